The failure test keeps its own record of a thrown failure, which repeats the message, kind and errno that `Failure` already carries and has to be filled field by field. The kind and errno checks are also written out twice, once for the plain failure and once for the one wrapped by `expect_ok`, and the table of cases is heavy with repeated qualifiers. Please remove this duplication so that a new case or a new property is easy to add. The same seven cases must run with the same expectations, and a kind or errno mismatch should show the failure's message.

The test catches a failure from each step in a table, checks its kind, errno and the start of its message, then runs the same step through `expect_ok` and checks the result again. The checks themselves are sound. The awkward part is the code around them, which says several things twice.

The first repetition is `Caught`. It holds a message, a `FailureKind` and an `os_error`, and `catch_failure` fills it from `f.message()`, `f.kind()` and `f.os_error()`. Those are accessors of `Failure`, so `Caught` is a partial copy of a type that the test already has. Its defaults, `FailureKind::kCheck` and 0, also repeat the member defaults of `Failure`. If `Failure` gained another property worth testing, `Caught` and the line that fills it would both have to follow.

`Failure` is an ordinary exception class with a string, a `std::source_location`, an enum and an int, so it can be copied out of the handler. I therefore let `catch_failure` return the `Failure` itself. `f` is a const reference to the thrown object, so `return f;` makes a complete copy that outlives the handler. Nothing in the tested steps needs a derived type, because the core raises `Failure` directly, as far as its declarations show.

The path where `body` throws nothing needs care, since `Failure` has no default constructor. Today that path records "no failure" and returns an empty `Caught`. `Failure("")` gives the same three values: an empty message, `kCheck` and 0. I considered returning `std::optional<Failure>`, but then every use in the loop would need a check or a dereference for a situation that `ADD_FAILURE` has already reported. An empty `Failure` keeps the loop straight, and the test still fails as it should.

The second repetition is in the loop, where the kind and errno comparisons appear once for `caught` and once for `wrapped`. They state one rule: wrapping changes the text and leaves the kind and errno alone. I move the pair into a small helper, `expect_kind_and_errno`, which takes a `Failure` and the `Case`. The message checks stay in the loop, because they really differ: the plain message is compared by its start, and the wrapped one must equal "Should work: " followed by the whole plain message.

A shared helper has one cost. Both calls now report a mismatch at the same line inside the helper, so the line number no longer tells the plain failure from the wrapped one. To make up for that, each comparison streams `failure.message()`. A wrapped failure then normally shows its "Should work: " prefix, and `SCOPED_TRACE(c.name)` still names the case. I prefer this to a second trace around each call, since the message also says what was actually thrown.

The third repetition is `FailureKind::` in every row of the table. It pushes the errno or the message onto a different line from row to row, which makes the rows hard to compare. A `using enum FailureKind;` inside the test body lets each row name just the kind, and the rows settle into one shape: name, body, kind and errno first, expected text below. This is a C++20 feature, and `failure.h` already depends on C++20 through `std::source_location`. I keep the declaration local to the test so that the short names do not spread through the namespace.

Reading the directory "/" shows that the results stay the same. Under the present lines `caught` has kind `kSystemCall`, errno `EISDIR` and a message starting with "os error 21 (is a directory): ", and `wrapped` has the same kind and errno with "Should work: " in front. Under the new lines the same values come from `kind()`, `os_error()` and `message()` of the returned `Failure`. The damaged model "\x05" likewise gives `kDamagedModel`, 0 and a text starting with "model file decoding error: unexpected end of data", both before and after.

No further test is needed, because this is the test, and its table already pins down what matters. What I must preserve is its strength: seven cases, each with the kind and errno compared on both the plain and the wrapped failure, the message start on the first and the exact message on the second. The lambdas and expected texts stay as they are. The source position now comes along in the returned object as well, but I add no expectation on it, since that would go beyond removing duplication.

@@ -15,21 +15,16 @@
 namespace tavrel {
 namespace {
 
-// What a failing step threw.
-struct Caught {
-  std::string message;
-  FailureKind kind = FailureKind::kCheck;
-  int os_error = 0;
-};
-
-Caught catch_failure(const std::function<void()>& body) {
+// The Failure that `body` throws; when it throws none, the test fails and
+// an empty Failure stands in.
+Failure catch_failure(const std::function<void()>& body) {
   try {
     body();
   } catch (const Failure& f) {
-    return {f.message(), f.kind(), f.os_error()};
+    return f;
   }
   ADD_FAILURE() << "no failure";
-  return {};
+  return Failure("");
 }
 
 struct Case {
@@ -40,37 +35,42 @@
   std::string message_start;
 };
 
+// Checks the part of `failure` that wrapping must not change; its message
+// tells a plain failure from a wrapped one in the test output.
+void expect_kind_and_errno(const Failure& failure, const Case& c) {
+  EXPECT_EQ(failure.kind(), c.kind) << failure.message();
+  EXPECT_EQ(failure.os_error(), c.os_error) << failure.message();
+}
+
 TEST(FailureKindTest, EachStepFailsWithItsKind) {
   const int closed = -1;  // every system call on it fails with EBADF
+  using enum FailureKind;
   const Case cases[] = {
-      {"open a missing file", [] { read_to_end("/nonexistent/model"); }, FailureKind::kSystemCall,
-       ENOENT, "os error 2 (not found): "},
-      {"read a directory", [] { read_to_end("/"); }, FailureKind::kSystemCall, EISDIR,
+      {"open a missing file", [] { read_to_end("/nonexistent/model"); }, kSystemCall, ENOENT,
+       "os error 2 (not found): "},
+      {"read a directory", [] { read_to_end("/"); }, kSystemCall, EISDIR,
        "os error 21 (is a directory): "},
-      {"a NUL in a file name", [] { open_read(std::string("a\0b", 3)); }, FailureKind::kSystemCall,
-       0, "invalid input: file name contains a NUL byte"},
-      {"write to a closed descriptor", [&] { write_all(closed, "x"); }, FailureKind::kSystemCall,
-       EBADF, "os error 9 (bad file descriptor): "},
-      {"print to a closed descriptor", [&] { Printer(closed).print("x\n"); },
-       FailureKind::kSystemCall, EBADF,
+      {"a NUL in a file name", [] { open_read(std::string("a\0b", 3)); }, kSystemCall, 0,
+       "invalid input: file name contains a NUL byte"},
+      {"write to a closed descriptor", [&] { write_all(closed, "x"); }, kSystemCall, EBADF,
+       "os error 9 (bad file descriptor): "},
+      {"print to a closed descriptor", [&] { Printer(closed).print("x\n"); }, kSystemCall, EBADF,
        "failed printing to stdout: Bad file descriptor (os error 9)"},
-      {"decode a damaged model", [] { parse_model("\x05"); }, FailureKind::kDamagedModel, 0,
+      {"decode a damaged model", [] { parse_model("\x05"); }, kDamagedModel, 0,
        "model file decoding error: unexpected end of data"},
-      {"an internal check", [] { most_frequent_pair(count_pairs({})); }, FailureKind::kCheck, 0,
+      {"an internal check", [] { most_frequent_pair(count_pairs({})); }, kCheck, 0,
        "Counter should not be zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Caught caught = catch_failure(c.body);
-    EXPECT_EQ(caught.kind, c.kind);
-    EXPECT_EQ(caught.os_error, c.os_error);
-    EXPECT_EQ(caught.message.rfind(c.message_start, 0), 0u) << caught.message;
+    const Failure caught = catch_failure(c.body);
+    expect_kind_and_errno(caught, c);
+    EXPECT_EQ(caught.message().rfind(c.message_start, 0), 0u) << caught.message();
 
     // A step's check text before the description; the kind and the errno stay.
-    const Caught wrapped = catch_failure([&] { expect_ok("Should work", c.body); });
-    EXPECT_EQ(wrapped.kind, c.kind);
-    EXPECT_EQ(wrapped.os_error, c.os_error);
-    EXPECT_EQ(wrapped.message, "Should work: " + caught.message);
+    const Failure wrapped = catch_failure([&] { expect_ok("Should work", c.body); });
+    expect_kind_and_errno(wrapped, c);
+    EXPECT_EQ(wrapped.message(), "Should work: " + caught.message());
   }
 }
 
